The folder list's double-click checks end with a handler that deletes the clicked folder. They should also cover a handler that moves the list itself, to a folder above, beside the clicked one or at the root: the list must stay where the handler put it and report one change. A handler that leaves the list alone must run before the clicked folder opens and must not stop it opening.

The last double-click case installs an `onLineDblClick` handler that removes the folder of the line it is given, double-clicks the second subfolder line of `designs`, and expects the list to stay on `designs`. That pins one half of what `FolderList` promises: after the handler has run, the clicked folder opens only if it still exists. The other half is that it opens only if the handler did not move the list, and this case cannot pin it, because its handler never calls `setDirectory`. If the list ignored such a move and always went on to the clicked folder, this case would still hold.

A handler that moves the list needs a clicked folder that still exists, otherwise the existence condition could hide a mistake. I therefore click the `lace` line, which nothing deletes, and let the handler go to one of three targets: the scratch folder above `designs`, the sibling `designs/net`, and "/". The deleting handler has just removed `net`, so I make it again first. Three targets are worthwhile because the lines are rebuilt differently each time. After a move to `net`, the clicked index probably still names a line, while after a move to "/" it may name an unrelated folder or none. The handler's target has to win in each case.

Checking `directory()` alone would miss a list that opens `lace` and then comes back, so I also compare `changes`, which the fixture raises on each change the list reports. For the target `designs/net`, a correct list ends on `designs/net` with `changes` one higher than just before the double-click. A list that opened the clicked folder anyway would end on `designs/lace` with `changes` two higher. With the present deleting handler, both lists give the same result, `designs`.

I also want the opposite case, so that a list that never opens a folder once a handler is set does not pass. A handler that only records what it finds should see `designs` as the shown folder and `designs/lace` as the path of its line, and afterwards the list should be on `designs/lace`. The recorded folder also pins the order: had the list opened `lace` first, the handler would record `designs/lace` as the shown folder. I record both values inside the handler, since the shown folder is a different one once the list has moved.

I put these cases after the deleting one rather than in a test of their own, because they are the remaining outcomes of the same handler and use the same starting folder. Each pass through the targets goes back to `designs` before it reads `changes`, so that return is not counted. The target's name goes into the failure messages, since the three passes share their checks. The opening comment names the ways in which tests move the list, so it should mention the handler too. No program code has to change, as `FolderList` already documents this behaviour.

@@ -3,8 +3,8 @@
  * folders made under a scratch folder. The fixture builds designs/lace, designs/net and
  * designs/.hidden, and gives the chooser "/" and the scratch folder as roots. It links the chooser
  * to the list and counts each change the list reports. Tests move the list by setting a folder,
- * double-clicking, choosing a root or showing a remembered folder, then read back its lines, item
- * paths and current-folder line.
+ * double-clicking, setting a folder from a double-click handler, choosing a root or showing a
+ * remembered folder, then read back its lines, item paths and current-folder line.
  */
 #include "platform/ui/FolderList.h"
 #include "platform/ui/Form.h"
@@ -117,6 +117,34 @@
     ASSERT_TRUE(list.setDirectory(scratch.file("designs")));
     list.userDoubleClick(list.directoryLine() + 2);
     EXPECT_EQ(list.directory(), scratch.file("designs"));
+
+    // A handler that only looks runs before the folder opens, and does not keep it from opening.
+    std::vector<std::string> seen;
+    list.onLineDblClick = [this, &seen](int index) { seen = {list.directory(), list.itemPath(index)}; };
+    list.userDoubleClick(list.directoryLine() + 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{scratch.file("designs"), scratch.file("designs/lace")}));
+    EXPECT_EQ(list.directory(), scratch.file("designs/lace"));
+
+    // A handler that moves the list has the last word, though the folder clicked, lace, is still
+    // there. net is made again, since the handler above deleted it.
+    fs::create_directories(scratch.file("designs/net"));
+    const struct {
+        const char* name;
+        std::string target;
+    } moves[] = {
+        {"above", scratch.path()},
+        {"beside", scratch.file("designs/net")},
+        {"the root", "/"},
+    };
+    for (const auto& m : moves) {
+        ASSERT_TRUE(list.setDirectory(scratch.file("designs"))) << m.name;
+        const int before = changes;
+        list.onLineDblClick = [this, &m](int) { list.setDirectory(m.target); };
+        list.userDoubleClick(list.directoryLine() + 1);
+        EXPECT_EQ(list.directory(), m.target) << m.name;
+        // One change, the handler's own: lace was not opened on the way.
+        EXPECT_EQ(changes, before + 1) << m.name;
+    }
 }
 
 TEST_F(Folders, AVanishedFolderGivesWayToTheNearestOneAbove)
